The host's editor window gives a window manager nothing to go by: it has no title, its place at the screen's top-left corner is only a request, and nothing says that its size is fixed. On a desktop session a window manager may therefore show it unnamed, place it elsewhere or stretch it away from the size the view asked for. The window should carry a title saying that it is a plug-in's editor, ask to stay in the top-left corner, and declare the view's size as its only size, including after the plug-in requests another one. Without a window manager, it should look as it does today.

The constructor takes the view's size, calls XCreateSimpleWindow at 0, 0 with that size, maps the window with XMapRaised and syncs. Nothing between creation and mapping sets a property for a window manager, so the window reaches the screen without a title and without size hints. On a bare X server this is enough, because the server puts the window exactly where the create call says. Under a window manager, the create call's coordinates and size are only a starting point that the manager may override.

Two consequences matter for a host that exists to show an editor. First, the header promises a window at the screen's top-left corner, yet window managers commonly apply their own placement to a window that does not claim a position through WM_NORMAL_HINTS. Second, a manager may tile or stretch the window, or let the user drag its border, while `size` still holds what the view asked for. The class's width and height come from `size`, so a caller that uses them to look at the window would then work with the wrong area.

The remedy is to describe the window in the standard way before it is mapped. Xutil.h, which is already included, declares XAllocSizeHints and XSetWMNormalHints, and XStoreName in Xlib sets the title. Managers read these properties when they first handle the map request, so both calls belong between XCreateSimpleWindow and XMapRaised. Setting them later would leave the initial placement to the manager's own policy.

For the position I set both USPosition and PPosition with x and y at 0. PPosition alone marks a position chosen by the program, and some managers ignore that in favour of smart placement, whereas USPosition is widely honoured. A manager that decorates windows will probably put the corner of its frame at 0, 0, so the client area sits a little inside it. I accept that, because forcing the client area itself to the corner would push the title bar off the screen.

For the size I set the minimum and the maximum to the same values, which is the usual way to say that a window is not resizable. The alternative is to ask the view whether it can resize and leave the window free in that case. That would only be correct if the host also noticed the new window size and passed it to the view, and in the code I am touching a new size comes solely from the plug-in, through `resize`. Letting the user drag the border would therefore promise something that probably does not work, so one fixed size is the honest description for any view.

A fixed size makes `resize` part of the change. It currently calls XResizeWindow, syncs, stores the rectangle and calls onSize. If the old minimum and maximum stayed in place, a manager could clamp the plug-in's own request to them. The hints therefore have to be updated before XResizeWindow. Both requests go through the same display connection, so the server processes them in that order, and the manager can read the new limits when it handles the resize.

Take a view of 800 by 600 that later asks for 1000 by 700. Today the window is created at 800 by 600 with no hints, and the later request is a bare XResizeWindow to 1000 by 700. With the new lines, the minimum and maximum are 800 by 600 before mapping, and they become 1000 by 700 just before the resize request. A view that reports 0 by 0 still gets a window of 1 by 1, and its hints also say 1 by 1.

That last case is why the clamp to one pixel moves into a small helper. The present lines repeat the std::max expression for each side in both the constructor and `resize`, and the hints would need it again. If the hints used the raw rectangle while the window used the clamped one, a zero-sized view would declare a maximum of 0 for a window of one pixel. With one function giving the sides, the window and its hints agree. I also include `<algorithm>` directly, since std::max comes from there.

XAllocSizeHints can return null when memory runs out. The hints are advice, and the editor works without them, so in that case the helper returns and the window is handled as it is today. I see no reason to turn this into a failed open with its own error message. The structure is released with XFree after the property is set, because XSetWMNormalHints copies the values to the server.

A test can open a second display connection and read the properties through windowId. It should find a title, a position of 0, 0, and a minimum and maximum equal to the editor's width and height. After the plug-in requests another size, both limits should equal the new one. Checking the window's actual root coordinates would be reliable only without a window manager, so I would pin the properties instead. The arguments that reach the view do not change, and `resize` still returns kInvalidArgument for the same inputs.

@@ -1,5 +1,7 @@
 /*
- * Embeds the controller's editor view in a top-level X window and acts as its IPlugFrame. The
+ * Embeds the controller's editor view in a top-level X window and acts as its IPlugFrame. A window
+ * manager is told the window's title, its place at the screen's top-left corner and a fixed size,
+ * which changes only when the plug-in asks the frame for another one. The
  * constructor creates the view, checks for X11 embedding, opens display and window, then attaches
  * the view with a Frame whose run loop is the GuiLoop; a failed step leaves a message in error and
  * isOpen false. Frame reaches back through a raw pointer, which the destructor cuts before
@@ -9,6 +11,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace vantik::plain_host {
 using namespace Steinberg;
@@ -39,7 +43,40 @@
 };
 
 namespace {
+// What a window manager shows in the title bar.
+constexpr const char* kWindowTitle = "Plug-in editor";
+
+struct WindowSides {
+    int width;
+    int height;
+};
+
 Display* xDisplay(void* d) { return static_cast<Display*>(d); }
+
+// The window's sides for a view of this size. X refuses zero-sized windows, so each side is at
+// least one pixel.
+WindowSides windowSides(const ViewRect& rect)
+{
+    return {std::max(1, rect.getWidth()), std::max(1, rect.getHeight())};
+}
+
+// Asks the window manager to keep the window at the top-left corner and at exactly these sides.
+// Equal minimum and maximum mean that the user cannot resize it. The hints are only advice, so
+// without memory for them the window goes without.
+void setGeometryHints(Display* d, Window window, const WindowSides& sides)
+{
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr)
+        return;
+    // Some window managers place a window themselves unless the position counts as the user's.
+    hints->flags = USPosition | PPosition | PSize | PMinSize | PMaxSize;
+    hints->x = 0;
+    hints->y = 0;
+    hints->width = hints->min_width = hints->max_width = sides.width;
+    hints->height = hints->min_height = hints->max_height = sides.height;
+    XSetWMNormalHints(d, window, hints);
+    XFree(hints);
+}
 }  // namespace
 
 EditorFrame::EditorFrame(Vst::IEditController& controller, GuiLoop& guiLoop) : loop(guiLoop)
@@ -60,10 +97,13 @@
     }
     view->getSize(&size);
     auto* d = xDisplay(display);
-    // X refuses zero-sized windows, so each side is at least one pixel; the sync makes the window
-    // exist on the server before the plug-in embeds into it.
-    window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, (unsigned) std::max(1, size.getWidth()),
-                                 (unsigned) std::max(1, size.getHeight()), 0, 0, BlackPixel(d, DefaultScreen(d)));
+    const WindowSides sides = windowSides(size);
+    window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, (unsigned) sides.width, (unsigned) sides.height,
+                                 0, 0, BlackPixel(d, DefaultScreen(d)));
+    // A window manager reads title and hints when the window is mapped, so they come first; the
+    // sync makes the window exist on the server before the plug-in embeds into it.
+    XStoreName(d, window, kWindowTitle);
+    setGeometryHints(d, window, sides);
     XMapRaised(d, window);
     XSync(d, False);
 
@@ -101,8 +141,10 @@
 {
     if (resized != view || rect == nullptr || display == nullptr)
         return kInvalidArgument;
-    XResizeWindow(xDisplay(display), window, (unsigned) std::max(1, rect->getWidth()),
-                  (unsigned) std::max(1, rect->getHeight()));
+    const WindowSides sides = windowSides(*rect);
+    // The hints go first: a window manager could hold the request to the old fixed size.
+    setGeometryHints(xDisplay(display), window, sides);
+    XResizeWindow(xDisplay(display), window, (unsigned) sides.width, (unsigned) sides.height);
     XSync(xDisplay(display), False);
     size = *rect;
     view->onSize(rect);
